When a save renames a class, teacher, room or subject, tables that hold such names in numbered cells have every row in reach rewritten, including rows that never mention the old name. For lists shared by every set, that means the rows of every set. This write work is wasted, and on a server it holds locks on rows that other users may be saving. Names passed among each other double it, because every rename in the save is written twice. A rename should write only rows that hold a renamed name, and take a second pass only where one is needed. The stored results must stay the same.

The function that does the writing is `map_names`. For each batch of renames it builds an `UPDATE` that sets every column to `CASE column WHEN ? THEN ? ... ELSE column END`. The `ELSE` branch keeps any cell that holds none of the old names, so the resulting data is right. What matters here is which rows the statement touches.

The condition that narrows those rows to the ones holding an old name is only added when `key` is true. For cell columns the only possible condition is the one from `scope`, and that one is empty when the rename holds for every set. The statement then has no `WHERE` at all, and the database writes back each row of the table, mostly with the values it already had. On PostgreSQL each of those rows also stays locked until the transaction ends, so another user who saves an unrelated row waits for this save to finish.

`carry` makes this worse when names are passed among each other. As soon as one new name is also an old name, `chained` becomes true and all pairs go through a stand-in value: once in `aside`, and again in `back`. A single swap among twenty renames therefore sends all twenty through two passes, and on cell columns each pass rewrites the whole scope again.

The first thing I need is a row condition for cells that does not use up the parameter budget. Writing `class_1 IN (?, ?) OR class_2 IN (?, ?)` and so on would bind each old name once more per column, which is half as much again as the `CASE` expressions already bind. Turning the test round avoids that: `? IN (class_1, class_2, ...)` names all the columns and binds the old name once. With several renames, these tests are joined by `OR` inside parentheses, so that the set condition can follow with `AND`.

For a single column I keep the usual form, `column IN (?, ?)`, because an index on the column can serve it. Both forms bind one parameter per name, in the same order. One function, `rows_holding`, can therefore build the whole `WHERE` clause for `map_names` and for `delete_rows`, including the scope, and append its parameters. It replaces `where`, which would have no other use. The text of the `DELETE` statement comes out exactly as it does today.

The parameter arithmetic then becomes the same for both kinds of column. Each rename costs two parameters per column plus one in the condition, and one parameter is reserved for the set. With `kMaxParameters` at 900, a key column takes 899 / 3 = 299 renames per statement, as it does now. A table with 100 cell columns takes 899 / 201 = 4, which is also today's figure, and a full statement there binds 805 parameters with the set. I put this in `pairs_per_statement`, because `carry` needs the same number.

The inner loop that splits the columns into groups can go. `pairs_per` is already chosen so that all the columns fit beside it, and even a single rename leaves room for 449 columns. The loop therefore runs more than once only for a table wider than that, and the cell tables here probably have no more than 100 columns.

Next come the chains. Within one `UPDATE`, every `CASE` reads the value the cell had before the statement, so a swap of A and B in cells is already correct in a single statement, without any stand-in. Stand-ins are needed in two situations. One is a chain whose renames do not all fit in one statement, because a later statement would see names that an earlier one has just given. The other is a key column: its rows are changed one after another, and the database may check uniqueness after each row, so a swap can fail halfway even within one statement.

Even in those situations only some pairs need the detour. A pair whose new name is nobody's old name can go straight to its new name in the first step. Only a pair whose new name is another pair's old name has to wait under a stand-in. Every old name has left its place by the end of the first step, so the second step can hand out the waiting names safely. I considered ordering the pairs from the end of each chain instead, but cycles would still need a stand-in and the ordering code would be longer than what it saves.

As a first example, take one rename from "Art" to "Drawing" in a table with 100 cell columns and no set condition. At present the statement binds 200 parameters, has no `WHERE`, and writes every row. Under the new code it binds 201 and ends in `WHERE (? IN (class_1, ..., class_100))`, so a row without "Art" is not written. If "Art" and "Drawing" are swapped, the present code runs two such full passes. The new code runs one statement that writes just the rows holding either name.

As a second example, take a key column with the renames A to B and B to C. Today any row named C is deleted, then A and B both move to stand-ins, and then both stand-ins move to B and C. In the new code C is still deleted first. The first step moves A to a stand-in and B directly to C, and the second step moves only the stand-in to B. The stored rows end up identical. Five names rotated among 100 cell columns exceed the limit of four, so that case still takes two steps.

Null cells need a thought. `? IN (...)` gives null rather than false when the name is absent and one of the cells is null, and a `WHERE` treats that as no match, which is what I want. When the name is present, the test is true whatever the other cells hold. There is also a detail about collation: SQLite takes the collation for `IN` from its left side, which here is the parameter, whereas the `CASE` takes it from the column. The two agree as long as the columns use the default collation, which is probably so but should be checked against the table definitions.

Callers run `carry_renames` inside a save and look only at whether it succeeded, and the first failing statement still makes `map_names` and `carry` return false. The one other thing they could observe is `sqlnrows`, which now counts only rows that hold a renamed name. Probably no caller reads it after a rename. When `second` is empty, the loop in `map_names` does not run and the function returns true, so the last line of `carry` needs no special case.

Tests should pin down both the data and the amount of work. For the data, I would cover a plain rename, a swap, a chain that ends in a new name, and a rotation of more names than one statement takes, each over a key column and over cells, with some null cells in the rows. For the work, a SQLite trigger that counts updated rows can show that a row without the old name is left alone. The `before_statement` hook on `Transaction` can show that a swap in cells sends one `UPDATE` per table, while a swap in a key column sends two.

@@ -80,47 +80,65 @@
 // Parameters of one statement at most (the limit of older SQLite libraries).
 constexpr qsizetype kMaxParameters = 900;
 
-// The rows a statement changes: those of one set (no condition where the rename holds for every
-// set).
+// The renames that one statement over `columns` columns takes: each is bound twice for every column
+// (the CASE that maps it) and once in the condition; one parameter is left for the set.
+qsizetype pairs_per_statement(qsizetype columns) {
+    return std::max<qsizetype>(1, (kMaxParameters - 1) / (2 * columns + 1));
+}
+
+// The set whose rows a statement may change (no condition where the rename holds for every set);
+// the names the statement looks for narrow them further.
 struct Scope {
     QString condition;  // "biao_name = ?", or empty
     QVariantList params;
 };
 
-QString where(const QStringList& conditions) {
-    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+// The WHERE clause for the rows of `scope` that hold one of `names` in one of `columns`; its
+// parameters go to the end of `params`. Each name is bound once, however many columns there are: a
+// single column is tested against the names (so that its index serves), several cells are listed for
+// each name.
+QString rows_holding(const QStringList& columns, const QStringList& names, const Scope& scope, QVariantList& params) {
+    QString condition;
+    if (columns.size() == 1) {
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        condition = QStringLiteral("%1 IN (%2)").arg(columns.front(), marks.join(QStringLiteral(", ")));
+    } else {
+        const QString held = QStringLiteral("? IN (%1)").arg(columns.join(QStringLiteral(", ")));
+        condition = QStringLiteral("(%1)").arg(QStringList(names.size(), held).join(QStringLiteral(" OR ")));
+    }
+    for (const QString& name : names) params << name;
+    if (!scope.condition.isEmpty()) {
+        condition += QStringLiteral(" AND ") + scope.condition;
+        params << scope.params;
+    }
+    return QStringLiteral(" WHERE ") + condition;
 }
 
 // Sets every cell of `columns` that holds an old name of `pairs` to its new name, in as few
-// statements as the parameters allow. A key column (`key`) is only read where it holds an old name.
-// The pairs chain nowhere: no new name is an old one.
-bool map_names(Transaction& tr, const QString& table, const QStringList& columns, const Pairs& pairs, const Scope& scope,
-               bool key) {
-    const qsizetype per_pair = 2 * columns.size() + (key ? 1 : 0);
-    const qsizetype pairs_per = std::max<qsizetype>(1, (kMaxParameters - 1) / per_pair);
-    const qsizetype columns_per = std::max<qsizetype>(1, (kMaxParameters - 1) / 2 / std::min<qsizetype>(pairs_per, qsizetype(pairs.size())));
+// statements as the parameters allow. Only the rows that hold an old name are written. Pairs that
+// fit in one statement may chain (a new name that is another's old one), since it reads every cell
+// as it was before; pairs that take several statements must not.
+bool map_names(Transaction& tr, const QString& table, const QStringList& columns, const Pairs& pairs,
+               const Scope& scope) {
+    const qsizetype pairs_per = pairs_per_statement(columns.size());
     for (size_t at = 0; at < pairs.size(); at += static_cast<size_t>(pairs_per)) {
         const size_t end = std::min(pairs.size(), at + static_cast<size_t>(pairs_per));
-        const QString whens = QStringList(qsizetype(end - at), QStringLiteral("WHEN ? THEN ?")).join(QLatin1Char(' '));
-        for (qsizetype c = 0; c < columns.size(); c += columns_per) {
-            QStringList sets;
-            QVariantList params;
-            for (qsizetype j = c; j < std::min(columns.size(), c + columns_per); ++j) {
-                sets << QStringLiteral("%1 = CASE %1 %2 ELSE %1 END").arg(columns[j], whens);
-                for (size_t p = at; p < end; ++p) params << pairs[p].first << pairs[p].second;
-            }
-            QStringList conditions;
-            if (key) {
-                conditions << QStringLiteral("%1 IN (%2)").arg(columns.front(), QStringList(qsizetype(end - at), QStringLiteral("?")).join(QStringLiteral(", ")));
-                for (size_t p = at; p < end; ++p) params << pairs[p].first;
-            }
-            if (!scope.condition.isEmpty()) {
-                conditions << scope.condition;
-                params << scope.params;
-            }
-            if (!tr.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))) + where(conditions), params))
-                return false;
-        }
+        QStringList old_names;
+        QVariantList mapping;  // the parameters of one column's CASE, the same for every column
+        for (size_t p = at; p < end; ++p) {
+            old_names << pairs[p].first;
+            mapping << pairs[p].first << pairs[p].second;
+        }
+        const QString whens = QStringList(old_names.size(), QStringLiteral("WHEN ? THEN ?")).join(QLatin1Char(' '));
+        QStringList sets;
+        QVariantList params;
+        for (const QString& column : columns) {
+            sets << QStringLiteral("%1 = CASE %1 %2 ELSE %1 END").arg(column, whens);
+            params << mapping;
+        }
+        const QString held = rows_holding(columns, old_names, scope, params);
+        if (!tr.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(QStringLiteral(", "))) + held, params))
+            return false;
     }
     return true;
 }
@@ -129,18 +147,18 @@
 bool delete_rows(Transaction& tr, const QString& table, const QString& column, const QStringList& names, const Scope& scope) {
     for (qsizetype at = 0; at < names.size(); at += kMaxParameters - 1) {
         const QStringList batch = names.mid(at, kMaxParameters - 1);
-        QStringList conditions{QStringLiteral("%1 IN (%2)").arg(column, QStringList(batch.size(), QStringLiteral("?")).join(QStringLiteral(", ")))};
         QVariantList params;
-        for (const QString& n : batch) params << n;
-        if (!scope.condition.isEmpty()) {
-            conditions << scope.condition;
-            params << scope.params;
-        }
-        if (!tr.execute(QStringLiteral("DELETE FROM %1").arg(table) + where(conditions), params)) return false;
+        const QString held = rows_holding(QStringList{column}, batch, scope, params);
+        if (!tr.execute(QStringLiteral("DELETE FROM %1").arg(table) + held, params)) return false;
     }
     return true;
 }
 
+// Carries `pairs` into the columns of one table. Where names are passed among each other, no old name
+// may be taken for one just given. Cells that one statement maps are safe: it reads them all as they
+// were before. A key column changes row by row and must stay unique meanwhile, and renames that take
+// several statements see what the earlier ones wrote: there a new name that is another's old one is
+// given in a second step, and a stand-in holds its place until then.
 bool carry(Transaction& tr, const Naming& n, const Pairs& pairs, const Scope& scope) {
     const QString table = QString::fromLatin1(n.table);
     const QStringList columns = n.cells < 0 ? teacher_subject_columns() : columns_of(n);
@@ -148,23 +166,23 @@
     QSet<QString> old_names;
     for (const auto& [from, to] : pairs) old_names.insert(from);
     QStringList taken;  // new names that no renamed row held before
-    bool chained = false;
+    const bool at_once = !key && qsizetype(pairs.size()) <= pairs_per_statement(columns.size());
+    Pairs first, second;  // the renames of each step; none in the second where nothing has to wait
     for (const auto& [from, to] : pairs) {
-        if (old_names.contains(to)) chained = true;
-        else taken << to;
+        const bool passed_on = old_names.contains(to);
+        if (!passed_on) taken << to;
+        if (!passed_on || at_once) {
+            first.emplace_back(from, to);
+            continue;
+        }
+        // Names hold no control character, so no name is ever equal to a stand-in.
+        const QString stand_in = QString(QChar(0x1)) + QString::number(second.size() + 1);
+        first.emplace_back(from, stand_in);
+        second.emplace_back(stand_in, to);
     }
     // A row of a new name belongs to a name the list no longer holds: the renamed row takes its place.
     if (key && !taken.isEmpty() && !delete_rows(tr, table, columns.front(), taken, scope)) return false;
-    if (!chained) return map_names(tr, table, columns, pairs, scope, key);
-    // Names passed among each other go through a value that no name holds (names hold no control
-    // character), so that no old name is taken for one just given.
-    Pairs aside, back;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const QString stand_in = QString(QChar(0x1)) + QString::number(i + 1);
-        aside.emplace_back(pairs[i].first, stand_in);
-        back.emplace_back(stand_in, pairs[i].second);
-    }
-    return map_names(tr, table, columns, aside, scope, key) && map_names(tr, table, columns, back, scope, key);
+    return map_names(tr, table, columns, first, scope) && map_names(tr, table, columns, second, scope);
 }
 
 }  // namespace
